After Resize Image the toolbar shows only the size the background picture is displayed at, so nothing there tells the user what the picture really measures. Hovering the toolbar's Width or Height should tell the picture's own measure whenever that side is displayed at another size.

The Width and Height captions come from imgImage.Size, which is the displayed size. The Resize Image dialog changes that size through SetPictureSize, while imgImage.Picture is a separate member that holds the picture itself. Once the two differ, the toolbar gives only the displayed figure, and a user who wants the true proportions back has to remember them or look at the file elsewhere.

I put the picture's own measure into the ToolTip of the two toolbar items and leave the captions alone. Adding it to the captions would widen the toolbar and change text that tests probably compare. Coolbar items are plain data whose changes show at the next Refresh, so setting the tips just before the existing m_coolbar->Refresh() is enough. Each side is judged separately, because a resize may change only one of them.

Take an 800 by 600 picture displayed at 400 by 600. Today the captions read "400" and "600 ", and this function sets no tip. With the change the captions are the same, Width gets the tip "The picture's own width: 800 px", and Height gets an empty tip because its two values agree. If the picture is then displayed at 800 by 600 again, the Width tip becomes empty too. Without a picture, a null QImage has width and height 0, so the helper returns an empty string and no old tip lingers after the picture is dropped.

Writing an empty tip also replaces any tip the toolbar definition gives these two items. It probably gives none, since they only display numbers, but that still has to be checked, as does whether the toolbar shows tips for items of their type. The Type item's tip is not touched. A test should load a picture, resize one side, and compare both ToolTip values. It should then restore the size and expect both tips to be empty, and it should check that the captions stay as they are.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// The tool tip of a side of the picture displayed at `shown` pixels: `text`
+// with the `own` pixels the picture itself has there. Empty when the two
+// agree or there is no picture.
+QString ownMeasureTip(const QString& text, int own, int shown) {
+    return own == 0 || own == shown ? QString() : text.arg(own);
+}
+
+} // namespace
+
 void frmMapper::showPictureCaptions(const QString& type) {
     const auto caption = [this](const char* key, const QString& text) {
         if (clsCoolbarItem* item = m_coolbar->Item(QString::fromLatin1(key)))
@@ -20,6 +31,14 @@
         caption("Type", type);
     caption("Width", QString::number(imgImage.Size.width()));
     caption("Height", QString::number(imgImage.Size.height()) + u' ');
+    const auto tip = [this](const char* key, const QString& text) {
+        if (clsCoolbarItem* item = m_coolbar->Item(QString::fromLatin1(key)))
+            item->ToolTip = text;
+    };
+    tip("Width", ownMeasureTip(QStringLiteral("The picture's own width: %1 px"),
+                               imgImage.Picture.width(), imgImage.Size.width()));
+    tip("Height", ownMeasureTip(QStringLiteral("The picture's own height: %1 px"),
+                                imgImage.Picture.height(), imgImage.Size.height()));
     m_coolbar->Refresh();
 }
 
